When a check in the data file tests fails, the output is hard to use. Comparisons of whole player and champions records print thousands of raw bytes from both sides, failed `stat`, `open` and `pread` calls give no system reason, and a short champions file is read past its end instead of being reported. The test for a cut player record checks only the length that remains, so damaged contents would pass. Failures in these places should briefly say what differs and where, or why the call failed, and should leave no descriptor open.

These tests compare what the data file functions leave on disk, and several of them compare complete files or complete records. The checks are mostly right about what they accept. The weakness is in what they say, or fail to say, when something goes wrong, and that is when a test's output matters.

The clearest case is the champions file. `EXPECT_EQ` on two `std::string` objects prints both values, and here each value is 9842 bytes, mostly unprintable. A single wrong byte therefore gives two long runs of escaped characters, and the reader has to find the difference by eye. The same happens with the filler files in the test that existing files are left alone, and with the 5241-byte player records in the test that saves a new player twice.

I want a comparison that gives the same verdict as `EXPECT_EQ` but reports only what helps: both sizes and the first byte that differs, with its offset. The offset is the useful part, because the fields of these records sit at fixed offsets, so it leads straight to the field. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression text. I call the helper `SameBytes`, with the actual contents first and the expected contents second.

Take the filler test as an example. Suppose `PrepareDataFiles` wrongly replaced the existing champions file with the initial record, whose first byte is the length 10 of "Nobody Yet". Under the present `EXPECT_EQ`, the output is the whole initial record followed by 9842 letters c. With `SameBytes`, it reads "got 9842 bytes, expected 9842; first difference at byte 0: got 10, expected 99", where 99 is the code of the letter c.

There is a second kind of mismatch, in which one side is simply a prefix of the other. No byte differs within the common length, so naming an offset and two values would be wrong, and reading the byte at that offset from the shorter side would go out of range. The helper stops at the smaller size and says that the first so many bytes are equal. If 4096 bytes arrive where 9842 are expected, the message is "got 4096 bytes, expected 9842; the first 4096 bytes are equal", which points to a truncated file.

Two details of the helper need care. Bytes have to go through `unsigned char` before they are printed, since plain `char` may be signed and 0xff would then appear as -1. The contents also have to be passed as `std::string_view` with their length, because these records contain many zero bytes and anything that treated them as C strings would stop early.

I considered adding a hex dump around the difference, or translating the offset into a field name. Either would put more code into the helper than the checks justify, and a table of field names would have to follow the layouts in `game/records.h`. The offset with the two values is enough to look up the field there.

The test for a player record cut by a kill has a related gap. After `PrepareDataFiles` it compares only the file's size with `kPlayerRecordSize`. If the remaining 5241 bytes were the wrong ones, or had been zeroed, the check would still pass and nothing would be reported. Comparing with the bytes of the record for "ANN" is stricter and includes the size, because `RecordBytes` always returns a full record. I do this after both calls, and I build the expected bytes from `Player("ANN", 1)` instead of reading them back from the file, so that a bad read cannot become its own expectation.

The system calls are the next group. `Inode` reports only the file name when `stat` fails, and the champions replacement test reports only that the descriptor is negative when `open` fails. Whether the cause is a missing file, a permission or a descriptor limit is in `errno`, and that value is dropped. A small function that joins the call, the name and `std::strerror` covers these calls. I copy `errno` into a local straight after each call, because GoogleTest builds its own message before my text is evaluated and could change `errno` on the way.

The `pread` check needs one more distinction. It expects exactly 1, and it can miss that either by returning -1, where `errno` has meaning, or by returning 0 because the file ends too early, where `errno` is left over from something else. Printing `strerror` in the second case would mislead, so for 0 the message says that the replaced file has no byte 9322.

The same lines also leave the descriptor open when that check fails. `ASSERT_EQ` returns from the test body, and `close(old)` comes after it. A wrapper class that closes in its destructor would work, but nothing needs the descriptor after the single read. Closing it right after `pread`, before the result is checked, is simpler and solves it for this check. The descriptor still has to stay open across `WriteChampions`, because it keeps the old inode from being reused, and that order does not change.

In the `UpdateChampions` test, the file is read into a string and then `sizeof stored.bytes` bytes are copied from it without a look at its size. With a file of 100 bytes, for example, `memcpy` reads 9742 bytes beyond the string's contents, which is undefined behaviour, and the test may crash or compare garbage. `StoredChampions` in the shared test header already reads this file, checks its size with the file name in the message, and copies no more than is there. Using it is better than adding another size check here.

The helper now decides several checks, so it needs a test of its own: if it accepted everything, those checks would pass silently. The test should pin down that equal contents are accepted, including contents with zero bytes, and pin the exact message for a changed byte, a short file, a file with an extra tail, a difference behind a zero byte, and a byte above 127. That test touches no file, so it uses a separate suite without the `DataFiles` fixture. The opening comment says that each test lays down files, so it has to be limited to the `DataFiles` tests.

Nothing outside the tests is affected. The file names, the expected record contents and the order of the calls into the data file functions stay as they are at these places. Every comparison I replace is at least as strict as before, and the only ones that become stricter are the two size checks on the cut player file and the champions read, which now verifies the file's size as well.

@@ -1,6 +1,7 @@
 /*
- * Each test lays down files byte for byte in a scratch directory, sets the shared `Game` state
- * where a save needs it, calls the data file functions and then compares what is on disk. Player
+ * Each `DataFiles` test lays down files byte for byte in a scratch directory, sets the shared
+ * `Game` state where a save needs it, calls the data file functions and then compares what is on
+ * disk. Whole files and records are compared with `SameBytes`, which keeps a failure short. Player
  * files are built from and read back as fixed-size records, so a record's place in the file is its
  * player number. `StorePlayer` takes its input from four `Game` fields, which a test must set
  * before the call. Several tests also check that no file lock is still held afterwards.
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_lock.h"
@@ -46,10 +50,69 @@
   WriteFile("QUIZALMA.DAT", bytes);
 }
 
+// The message for a system call that failed. `error` is `errno` as saved right after the call,
+// because the check itself may change `errno` before its message is put together.
+std::string FailedCall(const char* call, const char* name, int error) {
+  return std::string(call) + " of " + name + ": " + std::strerror(error);
+}
+
 ino_t Inode(const char* name) {
   struct stat st {};
-  EXPECT_EQ(stat(name, &st), 0) << name;
+  const int status = stat(name, &st);
+  const int error = errno;
+  EXPECT_EQ(status, 0) << FailedCall("stat", name, error);
   return st.st_ino;
+}
+
+// Equality of whole files or records. `EXPECT_EQ` would print thousands of raw bytes twice; this
+// reports the two sizes and the offset of the first difference, which leads to the record's field.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  // One side is the beginning of the other, so there is no pair of bytes to show.
+  if (at == common) return failure << "; the first " << common << " bytes are equal";
+  return failure << "; first difference at byte " << at << ": got "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+TEST(SameBytesCheck, AcceptsEqualContents) {
+  EXPECT_TRUE(SameBytes(std::string(9842, 'c'), std::string(9842, 'c')));
+  EXPECT_TRUE(SameBytes(std::string("\x10\x00\x01\x00", 4), std::string("\x10\x00\x01\x00", 4)));
+}
+
+TEST(SameBytesCheck, NamesTheSizesAndTheFirstDifference) {
+  const std::string whole(9842, 'c');
+  std::string changed = whole;
+  changed[9322] = '\x03';
+  const struct {
+    const char* description;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"one byte changed", changed, whole,
+       "got 9842 bytes, expected 9842; first difference at byte 9322: got 3, expected 99"},
+      {"file cut short", whole.substr(0, 4096), whole,
+       "got 4096 bytes, expected 9842; the first 4096 bytes are equal"},
+      {"tail left behind", whole + "x", whole,
+       "got 9843 bytes, expected 9842; the first 9842 bytes are equal"},
+      {"difference behind a zero byte", std::string("\x10\x00\x01", 3),
+       std::string("\x10\x00\x02", 3),
+       "got 3 bytes, expected 3; first difference at byte 2: got 1, expected 2"},
+      {"byte above 127 printed unsigned", "\xff", "\x10",
+       "got 1 bytes, expected 1; first difference at byte 0: got 255, expected 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST_F(DataFiles, PrepareCreatesTheMissingFilesWithTheirInitialRecords) {
@@ -60,7 +123,7 @@
   ASSERT_EQ(champions.size(), 9842u);
   ChampionsRecord initial;
   InitChampionsRecord(initial);
-  EXPECT_EQ(champions, std::string(reinterpret_cast<char*>(initial.bytes), 9842));
+  EXPECT_TRUE(SameBytes(champions, RecordBytes(initial)));
   // The name is stored behind a length byte: 0x0a is 10, the length of "Nobody Yet", which makes
   // 11 bytes.
   EXPECT_EQ(champions.substr(0, 11), "\x0aNobody Yet");
@@ -82,9 +145,9 @@
   WriteFile("QUIZALMA.LOG", std::string(260, 'l'));
   PrepareDataFiles();
   EXPECT_FALSE(MonthLogWasCreated());
-  EXPECT_EQ(ReadFile("QUIZALMA.DAT"), RecordBytes(Player("ANN", 3)));
-  EXPECT_EQ(ReadFile("QUIZALMA.CMP"), std::string(9842, 'c'));
-  EXPECT_EQ(ReadFile("QUIZALMA.LOG"), std::string(260, 'l'));
+  EXPECT_TRUE(SameBytes(ReadFile("QUIZALMA.DAT"), RecordBytes(Player("ANN", 3))));
+  EXPECT_TRUE(SameBytes(ReadFile("QUIZALMA.CMP"), std::string(9842, 'c')));
+  EXPECT_TRUE(SameBytes(ReadFile("QUIZALMA.LOG"), std::string(260, 'l')));
   EXPECT_FALSE(FileLockHeld());
 }
 
@@ -178,11 +241,13 @@
 TEST_F(DataFiles, PrepareRemovesARecordCutByAKill) {
   WritePlayers({Player("ANN", 1)});
   WriteFile(kPlayerFileName, ReadFile(kPlayerFileName) + std::string(4096, 'x'));
-  PrepareDataFiles();
-  EXPECT_EQ(ReadFile(kPlayerFileName).size(), kPlayerRecordSize);
+  // The whole record must survive with its contents, not only with its length.
+  const std::string whole = RecordBytes(Player("ANN", 1));
+  PrepareDataFiles();
+  EXPECT_TRUE(SameBytes(ReadFile(kPlayerFileName), whole)) << "after the first call";
   // The second call meets a file that is already whole and must not shorten it further.
   PrepareDataFiles();
-  EXPECT_EQ(ReadFile(kPlayerFileName).size(), kPlayerRecordSize);
+  EXPECT_TRUE(SameBytes(ReadFile(kPlayerFileName), whole)) << "after the second call";
 }
 
 TEST_F(DataFiles, NewPlayerSavedTwiceOccupiesOneRecord) {
@@ -198,27 +263,33 @@
   StorePlayer();
   auto players = StoredPlayers();
   ASSERT_EQ(players.size(), 2u);
-  EXPECT_EQ(RecordBytes(players[0]), RecordBytes(Player("ANN", 1)));
-  EXPECT_EQ(RecordBytes(players[1]), RecordBytes(Game.CurrentPlayer));
+  EXPECT_TRUE(SameBytes(RecordBytes(players[0]), RecordBytes(Player("ANN", 1))));
+  EXPECT_TRUE(SameBytes(RecordBytes(players[1]), RecordBytes(Game.CurrentPlayer)));
 }
 
 TEST_F(DataFiles, ChampionsAreRewrittenByReplacingTheFile) {
   PrepareDataFiles();
   // The open descriptor keeps the replaced file alive, so its inode number cannot be reused and
   // its old bytes can still be read below.
-  int old = open("QUIZALMA.CMP", O_RDONLY);
-  ASSERT_GE(old, 0);
+  const int old = open("QUIZALMA.CMP", O_RDONLY);
+  const int openError = errno;
+  ASSERT_GE(old, 0) << FailedCall("open", "QUIZALMA.CMP", openError);
   ino_t before = Inode("QUIZALMA.CMP");
   ReadChampions();
   SetRecordName(Game.Champions, "MAX");
   WriteChampions();
   EXPECT_NE(Inode("QUIZALMA.CMP"), before);
-  char firstOfOld[1];
   // Byte 9322 is the length of the record holder's name. Rewriting in place would show 3 for "MAX"
   // here instead of 6.
-  ASSERT_EQ(pread(old, firstOfOld, 1, 9322), 1);
-  EXPECT_EQ(firstOfOld[0], 6);  // the old file still reads "Nobody"
+  char oldNameLength = 0;
+  const ssize_t got = pread(old, &oldNameLength, 1, 9322);
+  const int readError = errno;
+  // Closed before the result is checked, since a failed ASSERT leaves the test body at once.
   close(old);
+  // At the end of the file `pread` returns 0 and does not set `errno`.
+  ASSERT_EQ(got, 1) << (got < 0 ? FailedCall("pread", "the replaced QUIZALMA.CMP", readError)
+                                : "the replaced QUIZALMA.CMP has no byte 9322");
+  EXPECT_EQ(oldNameLength, 6);  // the old file still reads "Nobody"
   // No temporary file may be left over from the replacement, while the lock file QUIZALMA.RLK
   // stays.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"QUIZALMA.CMP", "QUIZALMA.DAT",
@@ -239,9 +310,8 @@
   });
   EXPECT_FALSE(FileLockHeld());
   EXPECT_EQ(ChampionName(Game.Champions, 5), "ANN");
-  ChampionsRecord stored;
-  std::string bytes = ReadFile("QUIZALMA.CMP");
-  std::memcpy(stored.bytes, bytes.data(), sizeof stored.bytes);
+  // Also checks the file's size, so a short file is reported and not read past its end.
+  const ChampionsRecord stored = StoredChampions();
   EXPECT_EQ(ChampionName(stored, 5), "ANN");
   EXPECT_EQ(ChampionName(stored, 2), "Nobody Yet");
 }
